Several checks in the segment statistics tests say too little when they fail. A wrong delta or step does not tell which segment of the table it belongs to. The two null-end calls share one check, so a disturbed output cannot be traced to either call. The counts of a segment without length are checked only as a sum. When a traversal count or the slanted segment's nearness sum is wrong, the cells behind it stay unknown. Please make these failures identify the input and the values involved, without weakening any check, so that a regression can be located from the test log.

I start from what a failed check prints, because these tests are read mostly when something breaks. GoogleTest already gives the line number, the expression and the two values. That is enough when one line stands for one input with literal arguments. It is not enough when a line runs for several inputs, when one check covers two calls, or when the value is a total over several cells. Those are the places I want to improve, and I leave the self-explanatory checks alone.

The clearest gap is the Deltas table. The loop makes five checks per case, and only the one on orthogonal streams the coordinates. The checks on absDx, absDy, stepX and stepY print a variable name and two numbers. Suppose GetDeltasOrthogonal returns stepX as 1 where -1 is expected. Three cases expect -1 there: the step from (9,5) to (3,5), the one from (0,0) to (-2,3), and the one from INT_MIN to INT_MAX. The present message fits all three, so the reader has to add output and run again.

I could append the coordinates to the other four checks, but that repeats the same long message five times and still scatters one result over several failures. The Stats type from the shared step cases suggests a better form: a small aggregate with operator== and operator<<, so that GoogleTest prints the whole result. I do the same here with Deltas, which holds the four outputs and the return value. A Segment type holds the four coordinates and prints them, and DeltaCase becomes a Segment plus the expected Deltas.

With that, the wrong sign in the second horizontal case prints {dx 6, dy 0, stepX 1, stepY 0, orthogonal 1} beside the expected {dx 6, dy 0, stepX -1, stepY 0, orthogonal 1}, followed by the segment (9,5) to (3,5). Nothing is loosened, because operator== compares all five fields. One check per case replaces five, and the message carries every field whether it is right or wrong.

The preset of 99 has to survive this. It exists so that an output the method never writes fails the comparison, and the comment above it says so. I set every field of the Deltas object to 99 before the call and pass its members by reference, so a skipped absDx still reads 99 and shows up as such in the printout. The return value goes into orthogonal, which is always assigned. The comment stays true as it stands.

The table rows need nested braces, one group for the segment and one for the expected result. Brace elision would accept the flat rows, but some compilers warn about it, and the grouping also makes the rows easier to read. The values themselves do not change, including the row with INT_MIN and INT_MAX and its comment on wrapping.

The null ends are the next gap. The test calls GetStats with a null first end, then with a null second end on the same s, and compares once after both. If a call changes pathLen from 7 to 9, the message shows 9 but not which call did it. It is also possible, if unlikely, for the second call to undo what the first one did. I compare after each call, reset s to the preset in between so that the second check does not inherit a failure from the first, and name the null end in each message.

The segment without length in the traversal test has a similar weakness. It checks that solid + runs + continuations is 0. The call before it leaves 1, 2 and 3, so if only runs is not reset, the message shows a sum of 2 without saying which count is left over. A sum can also hide values that cancel, such as 1 and -1. Three separate checks against 0 are stricter and name the count at fault. They should hold today, since the counts are numbers of cells and runs and so are presumably never negative.

Two other results are totals over a row: the traversal counts from (10,20) to (16,20), and the nearness of the slanted segment that is walked along row 20. A count of 2 solid cells instead of 1 leaves two suspects, the classification of a cell or the counting over the cells. I want the message to separate them, so I add RowReport, which lists each column of a row with its class from SpaceType and its score from NearEvalUpAndDown. Both are public methods of RoutingArea that answer for a single cell.

For the traversal drawing, the report should show column 10 as free, 11 as line, 12 as solid and 13 to 16 as line. If the report looks like that while solid is wrong, the fault is in the counting. If column 13 also reads solid, it is in the classification. For the slanted segment, column 13 should read line with score 10 and the other columns free with score 0, which matches the expected total of 10. A stray score in another column would then be visible at once.

I choose NearEvalUpAndDown because a horizontal walk is probably scored across its direction. The vertical line at column 13 contributing just once fits that, since a probe along the row would also score its neighbours. The report costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. Returning testing::Message avoids a string stream and any new include, and the ostream header that the new operators need is already there.

I considered SCOPED_TRACE for the same information, but it builds its text on passing runs too and would attach the row to checks that do not need it. The nearness checks on single cells already print their literal coordinates, so they gain nothing from a message. What remains to confirm is that the suite passes unchanged, and that breaking one expected value on purpose in each of these places gives a message that identifies the input by itself.

@@ -26,6 +26,19 @@
 
 constexpr int kSize = gridroute::test::kStepCaseSize;
 
+// The cells from x1 to x2 on row y, each as column=class/score, for the message of a failed count
+// or sum over them. The score is the one probed across the row, along y.
+testing::Message RowReport(RoutingArea& area, int y, int x1, int x2) {
+    testing::Message text;
+    text << "row " << y << ":";
+    for (int x = x1; x <= x2; ++x) {
+        const int type = area.SpaceType(x, y);
+        const char* name = type == SPACE_SOLID ? "solid" : type == SPACE_LINE ? "line" : "free";
+        text << " " << x << "=" << name << "/" << area.NearEvalUpAndDown(x, y);
+    }
+    return text;
+}
+
 // The first step has no length and the second is slanted. The slanted one passes the line at y =
 // 12, so measuring it would disturb the preset 7s. A null end on either side has the same effect
 // as an unmeasured step.
@@ -40,37 +53,58 @@
     PositionLink p(10, 10);
     Stats s = preset;
     area.GetStats(nullptr, &p, s.pathLen, s.nearLen, s.blkXLen, s.strCLen, s.strXLen);
+    EXPECT_EQ(s, preset) << "with a null first end";
+    s = preset;
     area.GetStats(&p, nullptr, s.pathLen, s.nearLen, s.blkXLen, s.strCLen, s.strXLen);
-    EXPECT_EQ(s, preset);
+    EXPECT_EQ(s, preset) << "with a null second end";
+}
+
+struct Segment {
+    int x1, y1, x2, y2;
+};
+
+std::ostream& operator<<(std::ostream& os, const Segment& s) {
+    return os << "(" << s.x1 << "," << s.y1 << ") to (" << s.x2 << "," << s.y2 << ")";
+}
+
+// The outputs and the result of GetDeltasOrthogonal, compared and printed as a whole.
+struct Deltas {
+    int absDx, absDy, stepX, stepY, orthogonal;
+    bool operator==(const Deltas& o) const {
+        return absDx == o.absDx && absDy == o.absDy && stepX == o.stepX && stepY == o.stepY &&
+               orthogonal == o.orthogonal;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Deltas& d) {
+    return os << "{dx " << d.absDx << ", dy " << d.absDy << ", stepX " << d.stepX << ", stepY "
+              << d.stepY << ", orthogonal " << d.orthogonal << "}";
 }
 
 struct DeltaCase {
-    int x1, y1, x2, y2;
-    int absDx, absDy, stepX, stepY, orthogonal;
+    Segment segment;
+    Deltas expected;
 };
 
 TEST(SegmentStatsTest, Deltas) {
     const DeltaCase cases[] = {
-        {4, 4, 4, 4, 0, 0, 0, 0, 0},
-        {3, 5, 9, 5, 6, 0, 1, 0, 1},
-        {9, 5, 3, 5, 6, 0, -1, 0, 1},
-        {3, 5, 3, 1, 0, 4, 0, -1, 1},
-        {0, 0, 2, 2, 2, 2, 1, 1, 0},
-        {0, 0, -2, 3, 2, 3, -1, 1, 0},
+        {{4, 4, 4, 4}, {0, 0, 0, 0, 0}},
+        {{3, 5, 9, 5}, {6, 0, 1, 0, 1}},
+        {{9, 5, 3, 5}, {6, 0, -1, 0, 1}},
+        {{3, 5, 3, 1}, {0, 4, 0, -1, 1}},
+        {{0, 0, 2, 2}, {2, 2, 1, 1, 0}},
+        {{0, 0, -2, 3}, {2, 3, -1, 1, 0}},
         // Extreme ints wrap instead of overflowing: INT_MAX - INT_MIN is -1.
-        {INT_MIN, 0, INT_MAX, 0, 1, 0, -1, 0, 1},
+        {{INT_MIN, 0, INT_MAX, 0}, {1, 0, -1, 0, 1}},
     };
     RoutingArea area(kSize, kSize);
     for (const DeltaCase& c : cases) {
+        const Segment& s = c.segment;
         // No case expects 99, so an output that was not written fails the comparison.
-        int absDx = 99, absDy = 99, stepX = 99, stepY = 99;
-        const int orthogonal =
-            area.GetDeltasOrthogonal(c.x1, c.y1, c.x2, c.y2, absDx, absDy, stepX, stepY);
-        EXPECT_EQ(orthogonal, c.orthogonal) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-        EXPECT_EQ(absDx, c.absDx);
-        EXPECT_EQ(absDy, c.absDy);
-        EXPECT_EQ(stepX, c.stepX);
-        EXPECT_EQ(stepY, c.stepY);
+        Deltas d{99, 99, 99, 99, 99};
+        d.orthogonal =
+            area.GetDeltasOrthogonal(s.x1, s.y1, s.x2, s.y2, d.absDx, d.absDy, d.stepX, d.stepY);
+        EXPECT_EQ(d, c.expected) << "for the segment " << s;
     }
 }
 
@@ -103,13 +137,15 @@
     int solid = -1, runs = -1, continuations = -1;
     // The three expected counts differ, so swapped outputs would show.
     area.LineSegTraversals(10, 20, 16, 20, solid, runs, continuations);
-    EXPECT_EQ(solid, 1);
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(continuations, 3);
+    EXPECT_EQ(solid, 1) << RowReport(area, 20, 10, 16);
+    EXPECT_EQ(runs, 2) << RowReport(area, 20, 10, 16);
+    EXPECT_EQ(continuations, 3) << RowReport(area, 20, 10, 16);
 
     // A segment without length resets the counts left from the call above to 0.
     area.LineSegTraversals(16, 20, 16, 20, solid, runs, continuations);
-    EXPECT_EQ(solid + runs + continuations, 0);
+    EXPECT_EQ(solid, 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(continuations, 0);
 }
 
 TEST(SegmentStatsTest, LineSegNearEvalOfDegenerateSegments) {
@@ -123,7 +159,7 @@
     area.LineSegNearEval(10, 20, 16, 25, nearLen);
     // The walk covers x = 10 to 16 on row 20 and meets the line once, at x = 13, where an occupied
     // cell scores 10.
-    EXPECT_EQ(nearLen, 10);
+    EXPECT_EQ(nearLen, 10) << RowReport(area, 20, 10, 16);
 }
 
 }  // namespace
